When the form of FRMMG_QUENDORMIXAL is built, several failed lookups pass in silence. A name in the tab order may have no view, a side list or price grid may have a view of another kind, and TXT_CODART may have no lookup view. The form then opens with some keyboard or width behaviour missing and no hint why. Each of these cases should give a warning that names the control. It should also be possible to turn on debug output saying where Tab or Enter in the article field sends the focus, and which date fields were passed over. What the form does stays the same.

The form depends on several conversions and lookups that are allowed to fail, and it treats a failure as nothing to mention. In the tab order loop, b.View(name) gives a null pointer when no view was made under that name, and the loop simply continues. The names there are string literals, so the compiler cannot notice a typing mistake or a control that was renamed in the window. The result is a form that looks right but has a field in the wrong place in the tab order.

The grid lookups have the same weakness. For GRD_SIDE and GRD_SIDE1 a failed dynamic_cast means that setFitWidthToColumns is not called, so the panel can cut what the list shows. For the two price areas the result of the cast goes straight into InstallSheetKeys, null or not. For TXT_CODART, if ViewAs does not find a LookupFieldView, no ArticleKeys object is made, and Tab and Enter lose their special path to the dates. Each symptom appears far from its cause, usually in the hands of someone typing.

The second need is different in nature. The article field's event filter has several possible outcomes: the window has already moved the focus, a date takes it, the offered option keeps it, Enter keeps it in the field, or Tab goes on as usual. The outcome depends on the Valid flag, on the current focus and on each date's visibility and enabled state. When the cursor lands somewhere unexpected, the only way to learn which branch ran is a debugger, and a debugger window disturbs the very focus under study.

I use a Qt logging category, because the file already rests on Qt and the two needs ask for two levels. Its threshold is QtInfoMsg, so warnings appear by default and debug output stays off until someone enables qmx.quendormixal.form through Qt's logging rules. Plain qWarning and qDebug calls would be shorter, but then every Tab and Enter in the article field would write lines in a normal session. A message box or an exception would be wrong as well: a form with an imperfect tab order is still usable, and the present code chooses to carry on.

Both grid casts go through one small function, GridView, which takes the view, the control's name and a phrase for what is lost. It returns exactly what the cast returned, so the side lists still skip setFitWidthToColumns on null and InstallSheetKeys still receives the same pointer. Since the warning is written while that argument is evaluated, it comes out before InstallSheetKeys runs. How that function treats a null grid still has to be checked, but this change does not alter what it is given.

Take a tab order in which TXT_VARIANTE has no view. Under the present lines the loop continues, TXT_ADATA_VEN is linked to the next view found, and nothing is written. Under the new lines the links are the same, and the log holds "TXT_VARIANTE: no view, left out of the tab order". The date fields are looked up separately for ArticleKeys, but their names also stand in this loop, so a missing date is named here too.

For the keyboard, take Enter on a valid article while TXT_DADATA_ACQ is hidden and TXT_ADATA_ACQ is visible and enabled, with the focus still in the article field. Today the filter skips the first date, focuses the second and returns true without a trace. With the category enabled, there is one line for the date passed over, with its visible and enabled values, and then one beginning "TXT_CODART: Enter, valid, the focus goes to". The dates are tried in a fixed order, so the number of lines for skipped dates identifies the one that was chosen.

The debug lines must not influence what they describe. They only read Valid, isVisible, isEnabled and the focus widget, and the stream expressions are evaluated only when the category is enabled. I write the line about the chosen date before calling setFocus, because moving the focus can make the window react, and the line should record the decision rather than its after-effects. QApplication::focusWidget() can be null in the branch where the window has moved on; Qt's debug stream for widgets accepts a null pointer.

I leave the typed article code out of the output. The valid flag explains which branch was taken, and the code itself would put what the user is working on into the log for little gain. The widgets are written through Qt's own debug operator, which gives the class name, the address and the object name if one is set. Whether these views carry object names probably depends on the builder, so the messages do not rely on them.

The existing form and keyboard tests should pass as they are, because the return values, the focus calls and the tab links are unchanged. A useful new check is that building the form from a complete window gives no warning from this category. Another would enable debug output, press Enter on a valid article and expect the line about the date, then press Enter on a code that is not found and expect the one ending in "the focus stays on" and the field. The missing-view warnings are harder to provoke from outside, since CreateForm chooses the views itself.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -21,6 +22,18 @@
 namespace qmx::qt {
 
 namespace {
+
+// The form's diagnostics. Warnings (a control without the view the form counts on) show by default;
+// where the article field's keys send the focus is debug output, off until the category's is enabled.
+Q_LOGGING_CATEGORY(lcForm, "qmx.quendormixal.form", QtInfoMsg)
+
+// The view of the control `name` as a grid view. When it is none, the result is null and a warning
+// says what the form does without (`lost`).
+kv::qt::DataGridView* GridView(QWidget* view, const std::string& name, const char* lost) {
+    auto* grid = dynamic_cast<kv::qt::DataGridView*>(view);
+    if (!grid) qCWarning(lcForm, "%s: no grid view, %s", name.c_str(), lost);
+    return grid;
+}
 
 // The form widget keeps the builder, and with it the models whose views it shows.
 class Form : public QWidget {
@@ -78,19 +91,37 @@
                 window_.TXT_CODART->UserLeave();
         });
         const bool offered_option = option_ && option_->isAncestorOf(QApplication::focusWidget());
-        if (!edit->hasFocus() && !offered_option) return true;  // the window moved on already
+        if (!edit->hasFocus() && !offered_option) {  // the window moved on already
+            Trace(enter, "the window moved the focus to", QApplication::focusWidget());
+            return true;
+        }
         if (window_.TXT_CODART->Valid()) {
             for (QWidget* date : dates_) {
-                if (!date->isVisible() || !date->isEnabled()) continue;
+                if (!date->isVisible() || !date->isEnabled()) {
+                    qCDebug(lcForm) << "TXT_CODART: date passed over:" << date << "visible" << date->isVisible()
+                                    << "enabled" << date->isEnabled();
+                    continue;
+                }
+                Trace(enter, "the focus goes to", date);
                 date->setFocus(Qt::TabFocusReason);
                 return true;
             }
         }
-        if (offered_option) return true;
+        if (offered_option) {
+            Trace(enter, "the focus stays on the option", option_);
+            return true;
+        }
+        Trace(enter, enter ? "the focus stays on" : "the key goes on the usual way from", edit);
         return enter;  // Tab from a code not found goes on the usual way
     }
 
   private:
+    // Writes what a key in the article field came to; it only reads, so the focus is not disturbed.
+    void Trace(bool enter, const char* outcome, const QWidget* target) const {
+        qCDebug(lcForm) << "TXT_CODART:" << (enter ? "Enter," : "Tab,")
+                        << (window_.TXT_CODART->Valid() ? "valid," : "not valid,") << outcome << target;
+    }
+
     FRMMG_QUENDORMIXAL& window_;
     kv::qt::LookupFieldView* field_;
     QWidget* option_;
@@ -162,7 +193,8 @@
     auto* left_layout = Tight(new QVBoxLayout(left));
     for (const auto& side : {w.GRD_SIDE, w.GRD_SIDE1}) {
         QWidget* view = b.Add(side);
-        if (auto* list = dynamic_cast<kv::qt::DataGridView*>(view)) list->setFitWidthToColumns(true);
+        if (auto* list = GridView(view, side->Name(), "its width does not follow its columns"))
+            list->setFitWidthToColumns(true);
         left_layout->addWidget(view, 1);
     }
     left_layout->addWidget(b.Add(w.CMD_COPIASURIGA));
@@ -180,7 +212,7 @@
         layout->addWidget(heading);
         QWidget* view = b.Add(grid_model);
         layout->addWidget(view, 1);
-        InstallSheetKeys(w, dynamic_cast<kv::qt::DataGridView*>(view));
+        InstallSheetKeys(w, GridView(view, grid_model->Name(), "the sheet keys have no grid to work on"));
     };
     area(w.GRB_LISACQ, w.LBL_HEADLISACQ, w.GRD_LISACQ);
     area(w.GRB_LISVEN, w.LBL_HEADLISVEN, w.GRD_LISVEN);
@@ -199,12 +231,17 @@
                              "TXT_ADATA_VEN", "TXT_VARIANTE", "GRD_SIDE", "GRD_SIDE1", "CMD_COPIASURIGA",
                              "CMD_COPIASUTUTTERIGHE", "GRD_LISACQ", "GRD_LISVEN"}) {
         QWidget* next = b.View(name);
-        if (!next) continue;
+        if (!next) {
+            qCWarning(lcForm, "%s: no view, left out of the tab order", name);
+            continue;
+        }
         if (previous) QWidget::setTabOrder(previous, next);
         previous = next;
     }
     if (auto* article = b.ViewAs<kv::qt::LookupFieldView>("TXT_CODART"))
         new ArticleKeys(w, article, b.View("TXT_OPZIONE"), dates);
+    else
+        qCWarning(lcForm, "TXT_CODART: no lookup view, Tab and Enter do not go on to the dates");
 
     auto* root = new QVBoxLayout(form);
     root->setContentsMargins(4, 2, 4, 4);
